The quantity keystroke benchmark of the transfer order screen measures only a SKU of 500 batches. A single size cannot tell us how much of the keystroke's time comes from working over the stock and how much is the fixed cost of updating and repainting the screen. We want the same keystroke also timed over a much smaller and a much larger stock, 50 and 5000 batches, with the longest UI event reported for both. The existing `BM_QuantityKeystroke` result must keep its name and its 500 batches, so that earlier numbers stay comparable.

The benchmark has one stock size built in. `kBatches` is 500, the constructor of `Screen` loops up to it, and the resulting list goes into `batchesBySku` once, when the fixture is made. `BM_QuantityKeystroke` then types into a row over that stock. Its result is one time per keystroke and one `longest_event_ms`, both for 500 batches.

One keystroke mixes costs of different kinds. Allocating the quantity probably walks, and perhaps sorts, the SKU's batches, so it should grow with the stock. Refreshing the row and repainting a window of 1366 by 768 should hardly depend on it. With a single size the two cannot be separated, and an allocation that grew faster than the stock would look like a slightly slow screen. A tenth and ten times the present size, 50 and 5000 batches, give enough spread to see the growth.

The comparison only means something if the stock's length is the only thing that differs. The existing formula already allows this, because every field of a batch depends only on its index `i`. A list of 5000 therefore begins with exactly the batches of a list of 50. I move the loop into a function `stockOf` that takes the count and leave the formula as it is, so the 500 batches measured today remain the same 500.

The quantities confirm that this works. Batch `i` holds `1 + i % 3` packs, so the first twelve batches hold 24 packs and the thirteenth holds one more. Typing "25" therefore needs thirteen batches when they are taken in expiry order, whatever the length of the stock. The present comment says about forty, which does not agree with the loop, and since I am rewriting that comment for the shared body I give the right figure. The smallest stock has 99 packs in its 50 batches, so neither "2" nor "25" can run short and set `quantityError`.

The obvious alternative is to build a new `Screen` for each size. I avoid it because the provider is a shared state object that outlives its screen by design, so a second fixture would probably inherit rows from the first unless the states were cleared in the right order. The stock is a public hash on the provider, and the constructor already fills it directly. A small member, `setBatches`, replaces the SKU's list in that hash, and the screen, the row and the field stay the same for all sizes.

Replacing the list does not by itself reallocate the row, so the order at the start of a run matters. The stock goes in first, and then the existing `updateItemQuantity` call puts the row back to "2" against it. The events are processed and the longest event is reset after that. Building 5000 batches and the first allocation over them therefore fall outside both the timed loop and the longest event figure. The constructor keeps its own order too: product, stock, `addItem`, then the quantity.

Because the screen is shared, each run has to set its own stock, including the one for 500 batches. Without that, `BM_QuantityKeystroke` would depend on which benchmark ran before it, for example when the library interleaves repetitions at random. I set the stock unconditionally instead of comparing sizes first. The library calls the function a few times per benchmark, and this setup is never timed, so a check would save nothing worth having.

For the names, adding arguments to `BM_QuantityKeystroke` itself would be shortest, but the library appends the argument to the name, and a comparison against stored results would no longer find the old entry. The body therefore becomes `typeQuantity`, which takes the batch count, and `BM_QuantityKeystroke` calls it with `kBatches`. A second benchmark, `BM_QuantityKeystrokeByStock`, takes the count from `state.range(0)`. It does not repeat 500, since the first one already supplies that point. A filter on the plain text `BM_QuantityKeystroke` will now match the new benchmark as well and take longer; anchoring the filter's end restores the single run.

I considered asking the library for a complexity fit. Its standard curves are a single term with no constant part, and here the repaint is probably a large constant. A fit over such numbers would report a growth class with more confidence than it deserves. Three plain times are easier to read correctly.

Today the report has one line, `BM_QuantityKeystroke`. With the change it also has `BM_QuantityKeystrokeByStock/batches:50` and `BM_QuantityKeystrokeByStock/batches:5000`, each in microseconds and with its own `longest_event_ms`. The check after the loop is in the shared body, so a run whose keystrokes do not reach the row, or whose row ends with an error or no batches, is still marked as failed at every size. What remains to be confirmed by running it is that the time for 500 batches stays where it was, since its setup now replaces the stock before each run.

@@ -1,7 +1,9 @@
 // The transfer order screen with a row over a SKU of 500 batches, as a clerk feels it: one
 // character typed in the row's pack quantity, the stock checked, the quantity allocated
 // first expiry first out over the batches, the amounts and total worked out and the screen
-// repainted. The longest single event of the UI thread is reported with it.
+// repainted. The longest single event of the UI thread is reported with it. The same
+// keystroke is timed over a tenth and over ten times the batches too, which tells the cost
+// that grows with the stock from the fixed cost of the screen.
 #include "offscreen_bench_main.h"
 
 #include "core/state/shared_states.h"
@@ -18,6 +20,19 @@
 
 constexpr int kBatches = 500;
 
+// A SKU's stock of so many batches, in expiry order. A batch depends only on its place, so
+// a longer stock begins with the batches of a shorter one and the two differ in length alone.
+QList<Transfer::BatchInventory> stockOf(int count)
+{
+    QList<Transfer::BatchInventory> batches;
+    batches.reserve(count);
+    for (int i = 0; i < count; ++i)
+        batches.append(Transfer::BatchInventory(
+            QStringLiteral("B%1").arg(i), QDate(2030, 1, 1).addDays(i).toString(Qt::ISODate),
+            QStringLiteral("INV-%1").arg(i), false, 1 + i % 3, 14.0 + i % 7, 20.0 + i % 300, i % 4));
+    return batches;
+}
+
 struct Screen {
     AppStates states;
     TransferInventoryProvider *provider = nullptr;
@@ -31,20 +46,22 @@
         product.productName = QStringLiteral("Paracetamol 500");
         product.pack = QStringLiteral("10 Tablets");
         product.sellLoose = true;
-        QList<Transfer::BatchInventory> batches;
-        for (int i = 0; i < kBatches; ++i)
-            batches.append(Transfer::BatchInventory(
-                QStringLiteral("B%1").arg(i), QDate(2030, 1, 1).addDays(i).toString(Qt::ISODate),
-                QStringLiteral("INV-%1").arg(i), false, 1 + i % 3, 14.0 + i % 7, 20.0 + i % 300, i % 4));
         provider->orderItems.first().product = product;
         provider->orderItems.first().itemName = product.productName;
-        provider->batchesBySku.insert(product.skuID, batches);
+        setBatches(kBatches);
         provider->addItem();
         provider->updateItemQuantity(0, QStringLiteral("2"), QStringLiteral("0"));
         screen = std::make_unique<CreateTransferInventoryScreen>(*provider);
         screen->resize(1366, 768);
         screen->show();
         QCoreApplication::processEvents();
+    }
+
+    // Replaces the stock of the first row's SKU; the row is allocated from it when its
+    // quantity is next updated.
+    void setBatches(int count)
+    {
+        provider->batchesBySku.insert(provider->orderItems.first().product.skuID, stockOf(count));
     }
 };
 
@@ -57,10 +74,13 @@
     return *g_screen;
 }
 
-// "2" becomes "25" (about forty batches) and back, each round one keystroke.
-void BM_QuantityKeystroke(benchmark::State &state)
+// "2" becomes "25" (the first thirteen batches) and back, each round one keystroke, over a
+// stock of so many batches.
+void typeQuantity(benchmark::State &state, int batches)
 {
     Screen &s = screen();
+    // The benchmarks share the screen: each run puts its own stock in place.
+    s.setBatches(batches);
     // Each run starts from "2": a run of an odd number of rounds ends on "25".
     s.provider->updateItemQuantity(0, QStringLiteral("2"), QStringLiteral("0"));
     QLineEdit *field = s.screen->rowAt(0)->bulkField();
@@ -82,7 +102,23 @@
         state.SkipWithError("the keystrokes did not reach the row");
     state.counters["longest_event_ms"] = OffscreenBench::timedApp()->longestEventMs();
 }
+
+void BM_QuantityKeystroke(benchmark::State &state)
+{
+    typeQuantity(state, kBatches);
+}
 BENCHMARK(BM_QuantityKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of kBatches, which BM_QuantityKeystroke itself measures.
+void BM_QuantityKeystrokeByStock(benchmark::State &state)
+{
+    typeQuantity(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuantityKeystrokeByStock)
+    ->ArgName("batches")
+    ->Arg(kBatches / 10)
+    ->Arg(kBatches * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
